The preferences page tests check change marks for edits to the two proximity distances. They do not pin down that editing the name, address, room or colour marks that setting alone and leaves the session's distances untouched. Please cover those edits, including clearing a text field, changing every setting at once, and putting every value back before storing. Because applying acts on these marks, a stray or missing one sends needless calls or loses a change. A failed mark check should also say which settings were marked, which the distance test does not do today.

The page's contract with the dialog rests on change marks. `storeGUI()` writes the fields to the store and notes which keys kept their value, and `apply()` then acts on what is left. The tests therefore need to know which of the six keys in `kAllKeys` count as changed after a given edit, and that none of the others do.

At present that question is asked over the whole key list in two places. One is the test that stores without any edit and expects no marks. The other is `changedDistanceAloneReachesService()`, which moves one slider to 1234.25 and expects only that slider's key to be marked. Both loops are correct, but together they exercise only the two distances as edited settings.

The remaining four settings are three line edits and a colour list. An edit to one of them should mark its own key and no other. If the page wrote the room field under another key, or marked a distance as changed whenever a text field changed, the distance rows would not show it, because they never touch those widgets. I want the same strictness for these four settings as the sliders already get.

There is a second weakness in the distance loop. It runs `QCOMPARE(base()->isChanged(key), key == changedKey)` for each key, so a failure prints two booleans and the expressions. Suppose the opaque row also marked the room by mistake. The loop would report actual true and expected false, and the reader would have to work out which iteration stopped. The loop in the unedited case does pass the key to `QVERIFY2`, but it stops at the first wrong key and hides any others.

I solve both with one small helper, `changedKeys()`, which gathers the marked keys in the order of `kAllKeys` and joins them with a comma and a space. For the faulty opaque row above, the comparison then shows "Collaboration room, Collaboration opaque proximity distance" against "Collaboration opaque proximity distance". When the page behaves, both sides are the single opaque key and the check passes exactly where the loop passed.

Returning a `QStringList` would look more natural, but Qt Test usually reports only the two sizes when lists differ in length, and an extra or missing mark is precisely a difference in length. A joined string puts the names themselves into the failure message. It loses no strictness either, since the keys are fixed texts without commas and the order is fixed by `kAllKeys`.

The starting state matters as much as the comparison. With defaults, the name, the address and the room are probably all empty, so swapped text fields could go unnoticed until one of them is edited. A second helper, `loadDistinctValues()`, stores a different value under every key, loads the page with `updateGUI()` and clears the session's call log. If two fields were swapped while loading, the next `storeGUI()` would write different values and mark keys that nobody edited.

Seeding every key also avoids a trap. `setString` and its siblings answer whether they changed the stored value, so storing into a key that had no value yet probably counts as a change. A test that seeded only the setting it edits would then see marks for the others and fail for a reason unrelated to the page. Passing true for overwrite makes the seeding unconditional.

For the text fields I use rows for the name, the address and the room, each once with a new text and once cleared. Clearing deserves its own rows because an empty text is a legitimate value and must replace the old one. For example, with the room seeded as "Lab", clearing the field must give "Collaboration room" as the only marked key, and reading the room with the fallback "unset" must return an empty string. Without that fallback, a removed key would look the same as an emptied one.

For the colour I start from green, which is in the palette, and choose Auto, Blue or Red in the list. Auto must be stored as transparent and the other two as their palette colours, with "Collaboration color" as the single mark each time. I go through the list because a choice there is a plain change of index. The colour button reports a pick through a signal that would have to be emitted by hand, and that adds nothing to the question of marks.

After each text or colour edit I also call `apply()` and check that neither distance setter was called. The distances are what the page hands on to the session service, so they are the visible consequence of a stray mark. I do not assert that the session's log is completely empty, because that would claim more about `apply()` than this test needs.

Single edits do not show whether marks interfere with one another, so one test changes all six settings and stores them together. The expected marks are then the whole of `kAllKeys`, and applying must call each distance setter once with its own value: 1234.25 for the opaque distance and 250 for the transparent one. Both numbers are exactly representable as floats, so comparing them for equality is safe. The same test then stores again without further edits and expects no marks and no calls, which shows that a finished change is not handed on a second time.

The opposite case is an edit that the user takes back before storing. A mark should come from a difference to the store, not from the fact that a widget was touched. That test changes each field, the list and both sliders, returns each to the value it had after loading, and expects an empty list of marks and silent distance setters. A page that set a flag in a widget's change signal would pass the single-edit tests but fail this one.

Only the test file is affected, and the page itself needs no change for these expectations as far as its interface tells. The comment above `kAllKeys` speaks of loops over change marks, so it should now describe the checks instead. A new key still has to be added to that list, and it also needs its own seed in `loadDistinctValues()`, since an unseeded key would probably be marked by the first store.

@@ -44,8 +44,8 @@
 const QString kOpaque = QStringLiteral("Collaboration opaque proximity distance");
 const QString kTransparent = QStringLiteral("Collaboration transparent proximity distance");
 // Copies the keys above, so it has to stay below them: objects at namespace scope in one file are
-// initialised from top to bottom. The loops over change marks cover just what is listed here, so a
-// new key must be added.
+// initialised from top to bottom. The checks of change marks cover just what is listed here, so a
+// new key must be added, and loadDistinctValues() must give it a value.
 const QStringList kAllKeys = {kServer, kName, kColor, kRoom, kOpaque, kTransparent};
 
 const QColor kBlue(0, 0, 255);
@@ -104,6 +104,12 @@
     void storeWithoutEditsMarksEverythingUnchanged();
     void changedDistanceAloneReachesService_data();
     void changedDistanceAloneReachesService();
+    void changedTextAloneIsMarked_data();
+    void changedTextAloneIsMarked();
+    void changedColorAloneIsMarked_data();
+    void changedColorAloneIsMarked();
+    void allEditsTogetherAreMarkedOnce();
+    void revertedEditsLeaveNoMarks();
     void storedColorSelectsEntry_data();
     void storedColorSelectsEntry();
     void paletteColorKeepsCustomSwatch();
@@ -125,6 +131,12 @@
     // Gives the page as its base class, the type that the dialog's page list also holds, so tests
     // drive it through the general category interface.
     kvPreferencesCategory* base() { return page(); }
+    // Stores a different value under every key, loads the page from them and forgets the session
+    // calls made so far.
+    void loadDistinctValues();
+    // The keys marked as changed, in the order of kAllKeys and joined to one text, so that a failed
+    // comparison prints their names.
+    QString changedKeys();
     template <class T>
     T* widget(const char* name)
     {
@@ -180,6 +192,30 @@
     if (!m_page)
         m_page = std::make_unique<kvSessionPreferencesGUII>();
     return m_page.get();
+}
+
+void tst_Preferences::loadDistinctValues()
+{
+    // No two settings share a value, so fields swapped while loading or storing show up as marks
+    // on keys that the test did not edit.
+    store()->setString(kServer, QStringLiteral("relay.example:9000"), true);
+    store()->setString(kName, QStringLiteral("Alice"), true);
+    store()->setColor(kColor, kGreen, true);
+    store()->setString(kRoom, QStringLiteral("Lab"), true);
+    store()->setDouble(kOpaque, 1500.0, true);
+    store()->setDouble(kTransparent, 300.0, true);
+    base()->updateGUI();
+    m_host->session()->clearCalls();
+}
+
+QString tst_Preferences::changedKeys()
+{
+    QStringList changed;
+    for (const QString& key : kAllKeys) {
+        if (base()->isChanged(key))
+            changed << key;
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 void tst_Preferences::formTextsAndTooltips_data()
@@ -385,8 +421,7 @@
     // follows.
     base()->resetChanges();
     base()->storeGUI();
-    for (const QString& key : kAllKeys)
-        QVERIFY2(!base()->isChanged(key), qPrintable(key));
+    QCOMPARE(changedKeys(), QString());
     base()->apply();
     // apply() goes by the change marks: an unchanged distance must not reach the session, even
     // though its value is in the store.
@@ -430,8 +465,7 @@
     widget<QKVSlider>(sliderName.toLatin1().constData())->setValue(1234.25);
     base()->resetChanges();
     base()->storeGUI();
-    for (const QString& key : kAllKeys)
-        QCOMPARE(base()->isChanged(key), key == changedKey);
+    QCOMPARE(changedKeys(), changedKey);
     base()->apply();
 
     QCOMPARE(m_host->session()->count(silentCall), 0);
@@ -443,6 +477,124 @@
     QCOMPARE(calls.first().args.first().userType(), int(QMetaType::Float));
     QCOMPARE(calls.first().args.first().value<float>(), 1234.25f);
     QCOMPARE(store()->getDouble(changedKey, 0.0), 1234.25);
+}
+
+void tst_Preferences::changedTextAloneIsMarked_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("changedKey");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << "m_name" << kName << "edited";
+    QTest::newRow("name cleared") << "m_name" << kName << "";
+    QTest::newRow("address") << "m_server" << kServer << "edited";
+    QTest::newRow("address cleared") << "m_server" << kServer << "";
+    QTest::newRow("room") << "m_room" << kRoom << "edited";
+    QTest::newRow("room cleared") << "m_room" << kRoom << "";
+}
+
+void tst_Preferences::changedTextAloneIsMarked()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, changedKey);
+    QFETCH(QString, text);
+
+    loadDistinctValues();
+    widget<QLineEdit>(fieldName.toLatin1().constData())->setText(text);
+    base()->resetChanges();
+    base()->storeGUI();
+    QCOMPARE(changedKeys(), changedKey);
+    // The fallback tells an emptied value from a missing one.
+    QCOMPARE(store()->getString(changedKey, QStringLiteral("unset")), text);
+
+    base()->apply();
+    QCOMPARE(m_host->session()->count("setOpaqueProximityDistance"), 0);
+    QCOMPARE(m_host->session()->count("setTransparentProximityDistance"), 0);
+}
+
+void tst_Preferences::changedColorAloneIsMarked_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QColor>("stored");
+    // Green is missing here because it is the colour the page starts from.
+    QTest::newRow("auto") << "Auto" << QColor(Qt::transparent);
+    QTest::newRow("blue") << "Blue" << kBlue;
+    QTest::newRow("red") << "Red" << kRed;
+}
+
+void tst_Preferences::changedColorAloneIsMarked()
+{
+    QFETCH(QString, entry);
+    QFETCH(QColor, stored);
+
+    loadDistinctValues();
+    auto* list = widget<QComboBox>("m_colorList");
+    list->setCurrentIndex(list->findText(entry));
+    base()->resetChanges();
+    base()->storeGUI();
+    QCOMPARE(changedKeys(), kColor);
+    QCOMPARE(store()->getColor(kColor, QColor()), stored);
+
+    base()->apply();
+    QCOMPARE(m_host->session()->count("setOpaqueProximityDistance"), 0);
+    QCOMPARE(m_host->session()->count("setTransparentProximityDistance"), 0);
+}
+
+void tst_Preferences::allEditsTogetherAreMarkedOnce()
+{
+    loadDistinctValues();
+    for (const char* name : {"m_server", "m_name", "m_room"})
+        widget<QLineEdit>(name)->setText(QStringLiteral("edited"));
+    auto* list = widget<QComboBox>("m_colorList");
+    list->setCurrentIndex(list->findText(QStringLiteral("Blue")));
+    widget<QKVSlider>("m_opaqueProximityDistance")->setValue(1234.25);
+    widget<QKVSlider>("m_transparentProximityDistance")->setValue(250.0);
+
+    base()->resetChanges();
+    base()->storeGUI();
+    QCOMPARE(changedKeys(), kAllKeys.join(QStringLiteral(", ")));
+    base()->apply();
+    QCOMPARE(m_host->session()->count("setOpaqueProximityDistance"), 1);
+    QCOMPARE(m_host->session()->count("setTransparentProximityDistance"), 1);
+    QCOMPARE(m_host->session()->lastCall("setOpaqueProximityDistance").args.value(0).value<float>(), 1234.25f);
+    QCOMPARE(m_host->session()->lastCall("setTransparentProximityDistance").args.value(0).value<float>(), 250.0f);
+
+    // The store holds the edits now, so the next round finds nothing to mark or to pass on.
+    m_host->session()->clearCalls();
+    base()->resetChanges();
+    base()->storeGUI();
+    QCOMPARE(changedKeys(), QString());
+    base()->apply();
+    QCOMPARE(m_host->session()->count("setOpaqueProximityDistance"), 0);
+    QCOMPARE(m_host->session()->count("setTransparentProximityDistance"), 0);
+}
+
+void tst_Preferences::revertedEditsLeaveNoMarks()
+{
+    // A mark means a difference to the store, not that a widget was touched.
+    loadDistinctValues();
+    for (const char* name : {"m_server", "m_name", "m_room"}) {
+        auto* field = widget<QLineEdit>(name);
+        const QString original = field->text();
+        field->setText(QStringLiteral("edited"));
+        field->setText(original);
+    }
+    auto* list = widget<QComboBox>("m_colorList");
+    const int originalIndex = list->currentIndex();
+    list->setCurrentIndex(list->findText(QStringLiteral("Blue")));
+    list->setCurrentIndex(originalIndex);
+    for (const char* name : {"m_opaqueProximityDistance", "m_transparentProximityDistance"}) {
+        auto* slider = widget<QKVSlider>(name);
+        const double original = slider->value();
+        slider->setValue(1234.25);
+        slider->setValue(original);
+    }
+
+    base()->resetChanges();
+    base()->storeGUI();
+    QCOMPARE(changedKeys(), QString());
+    base()->apply();
+    QCOMPARE(m_host->session()->count("setOpaqueProximityDistance"), 0);
+    QCOMPARE(m_host->session()->count("setTransparentProximityDistance"), 0);
 }
 
 void tst_Preferences::storedColorSelectsEntry_data()
